The unit tests check which units a listing shows, but not three decisions that rest on it. No case here checks that a listing that failed is kept apart from an empty one, that an update with several units present and none chosen is refused in words that name each of them, or that a run recognises its own unit and turns down the others. A mistake in any of these could send an update to the wrong device or wrongly report that none is present. Please cover these decisions, including twins and a reused device node, without changing program behaviour.

The tests here judge the unit code almost entirely by what `ListUnits` returns: the IDs, the paths, and the size of the list that `OneUnitHid` lets through. That covers what a person sees. The program also takes decisions from the same data, and three of them have no check in this file: `TryListUnits`, `RefuseSeveralUnits` and the public `OneUnitHid::Follows`. All three are declared in `runs/units.h` with comments that say plainly what they promise, so I can write expectations from those comments and need not guess at the implementation.

The first gap is the failed listing. `ListUnits` returns a plain vector, so a platform that cannot list its interfaces and a bus with no unit on it look alike to its caller. `TryListUnits` exists to separate the two, and its comment says that "none present" must never be taken from a listing that failed. If it returned an empty vector on failure, a test that only uses `ListUnits` would still pass. The difference has to be checked through the optional itself.

`FakeHidBus` already has what this needs: setting `fail_list` means that no interface set can be created. I start from an empty bus, where `TryListUnits` must hold a value and that value must be an empty vector. Then I plug in `kA` on port 1-2 and set `fail_list`: now there must be no value, while `ListUnits` gives an empty vector although a unit is present. Once the flag is cleared, the same bus must yield the ID "1-2". I also check that `sets_live` is 0 at the end, because the successful listings take interface sets that have to be released.

The second gap is the refusal. With two or more units present and none chosen, an update would go to whichever is listed first, so `RefuseSeveralUnits` has to return true and tell the person what to choose from. It speaks through a `RunReport`, which is an abstract interface, so the test needs an implementation. I write a small one in this file's anonymous namespace that keeps the words given to `Failed` and `Notice` and ignores the other events. A shared recording report may exist elsewhere in the tests, but I would have to check that, and a local class this small depends on nothing else.

I keep the expectations on the wording loose on purpose. The header promises the list and what to type for each unit, but it does not say whether the list goes out through `Failed` or through `Notice`, nor how it is phrased. The report therefore gathers both into one string, and the test looks for each ID in that string. Pinning a sentence or a reason code would tie the test to details that I have no grounds to fix here.

The boundary matters as much as the refusal. With no unit on the bus the function must return false, and so it must for one unit that shows two interfaces, `kA` and `kA + "#mi1"`, both on port 1-2 with the same serial. Counting interfaces instead of units would refuse an ordinary update with a single device attached. After both calls the gathered words must still be empty, since nothing has been refused.

For the refused case I add a twin on port 1-3 with the same serial and then `kC`, whose identity is unknown. The IDs must be "1-2", "1-3" and the path `kC`. The shared serial would be a useless answer here, because it names two units at once. So for each ID I check two things: that it occurs in the words, and that `UnitsNamed` finds exactly one unit for it. Together they mean that whichever of these IDs the person picks, it selects a single device.

The third gap is `Follows`, which says whether a listed unit is the run's own, so that no other run may be given it. In the loop over `cases`, the present lines only check that the filtered listing holds one unit with the right path. I add the same question for the units on the whole bus: `Follows` must be true exactly where the path equals `c.path`. For the ID "1-3", the present lines establish only that the listing shows `kB`. The new ones also establish that `kA` and `kC` are turned down and `kB` is accepted.

The replug test stops once the unit is found again as `kB`, after its old node went away. There is a sharper case just beyond that point. The run was named by the path `kA`, and the system may hand that node to a different device. So I unplug `kB` and plug another unit into port 1-4 under the path `kA`. The bus then lists "1-3" and "1-4", while the run must see nothing and follow neither.

This is where a plausible mistake would show. If `OneUnitHid` kept matching the original name after it had learned the unit, the new device at `kA` would pass as the run's own and could be written to. According to `core/same_unit.h`, two units without serials are told apart by their ports when both ports are known. Ports 1-2 and 1-4 differ, so the answer has to be no.

The twins test needs the same question at two moments. While both units are present, the run on port 1-3 must follow `units[1]` and not `units[0]`. After its unit is unplugged, the twin on port 1-2 is alone, and a fresh listing names it by the serial again. I ask about that fresh entry and not the old one, because its serial is no longer marked as shared. That is the moment when a careless comparison by serial would accept it, whereas the run has already seen the serial shared and must go by the port.

I considered testing `SameUnit` directly for these cases, but it would miss the state that `OneUnitHid` carries from one listing to the next, and that state is what the replug and twin cases exercise. Nothing in the program has to change. The existing checks stay as they are, and the only other need is a few headers: `runs/run_report.h` and the standard ones for the types in the report's signatures.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runs/exit_codes.h"
+#include "runs/run_report.h"
 #include "tests/fakes/fake_hid_bus.h"
 #include "tests/runs/unit_paths.h"
 
@@ -15,6 +20,27 @@
 
 using testing::FakeHidBus;
 using namespace testing::unit_paths;
+
+// Keeps the words told through Failed and Notice; the other events are not looked at.
+class WordsReport : public RunReport {
+  public:
+    std::string words;
+
+    void SetRecord(std::string) override {}
+    void Waiting(double) override {}
+    void DeviceFound(std::string_view, std::string_view, const UnitIdentity&,
+                     std::optional<std::uint32_t>) override {}
+    void Started(std::string_view, std::uint32_t, std::uint32_t, std::string_view) override {}
+    void Progress(const ProgressFigures&) override {}
+    void Suspended(const ProgressFigures&, double) override {}
+    void Resumed(const ProgressFigures&) override {}
+    void Done(const ProgressFigures&, std::string_view, std::string_view) override {}
+    void Failed(std::string_view, std::string_view text, std::string_view next) override {
+        Notice(text);
+        Notice(next);
+    }
+    void Notice(std::string_view text) override { words.append(text).append("\n"); }
+};
 
 TEST(Units, OneEntryPerUnitNamedBySerialElsePortElsePath) {
     FakeHidBus bus;
@@ -31,6 +57,23 @@
     EXPECT_FALSE(units[2].variant);
 }
 
+// "None present" is said only of a bus that could be listed.
+TEST(Units, FailedListingIsNotAnEmptyOne) {
+    FakeHidBus bus;
+    const auto empty = TryListUnits(bus);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    bus.Plug(kA).unit = {"1-2", ""};
+    bus.fail_list = true;
+    EXPECT_FALSE(TryListUnits(bus).has_value());
+    EXPECT_TRUE(ListUnits(bus).empty());  // which cannot tell the two apart
+    bus.fail_list = false;
+    const auto units = TryListUnits(bus);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(Ids(*units), std::vector<std::string>{"1-2"});
+    EXPECT_EQ(bus.sets_live, 0);
+}
+
 TEST(Units, OneUnitHidShowsOnlyTheNamedUnit) {
     FakeHidBus bus;
     bus.Plug(kA).unit = {"1-2", ""};
@@ -45,6 +88,9 @@
         const auto units = ListUnits(one);
         ASSERT_EQ(units.size(), 1u) << c.id;
         EXPECT_EQ(units[0].path, c.path) << c.id;
+        for (const auto& u : ListUnits(bus)) {
+            EXPECT_EQ(one.Follows(u), u.path == c.path) << c.id << " and " << u.path;
+        }
     }
     OneUnitHid none(bus, "1-9");
     EXPECT_TRUE(ListUnits(none).empty());
@@ -64,6 +110,14 @@
     const auto units = ListUnits(one);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].path, kB);
+    EXPECT_TRUE(one.Follows(units[0]));
+
+    bus.Unplug(kB);
+    bus.Plug(kA).unit = {"1-4", ""};  // another unit gets the node that named the run's
+    const auto others = ListUnits(bus);
+    ASSERT_EQ(Ids(others), (std::vector<std::string>{"1-3", "1-4"}));
+    for (const auto& other : others) EXPECT_FALSE(one.Follows(other)) << other.id;
+    EXPECT_TRUE(ListUnits(one).empty());
 }
 
 // Twins: two units that report one fixed serial are two units, each named by its port; the
@@ -86,12 +140,38 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, kB);
     EXPECT_EQ(seen[0].unit.serial, "");  // claimed and bound by its port
+    EXPECT_TRUE(one.Follows(units[1]));
+    EXPECT_FALSE(one.Follows(units[0]));
     bus.Unplug(kB);
     EXPECT_TRUE(ListUnits(one).empty());  // never its twin on 1-2
+    const auto left = ListUnits(bus);
+    ASSERT_EQ(Ids(left), std::vector<std::string>{"M8-BOOT"});
+    EXPECT_FALSE(one.Follows(left[0]));  // not even when the serial names the twin again
 
     bus.Unplug(kA);  // alone, the serial names the unit again
     bus.Plug(kA).unit = {"1-2", "M8-BOOT"};
     EXPECT_EQ(Ids(ListUnits(bus)), std::vector<std::string>{"M8-BOOT"});
+}
+
+// With none chosen, two or more units are refused, in words that hold an ID to choose each by.
+TEST(Units, SeveralUnitsAreRefusedNamingEach) {
+    FakeHidBus bus;
+    WordsReport report;
+    EXPECT_FALSE(RefuseSeveralUnits(ListUnits(bus), report));
+    bus.Plug(kA).unit = {"1-2", "M8-BOOT"};
+    bus.Plug(kA + "#mi1").unit = {"1-2", "M8-BOOT"};  // a second interface, still one unit
+    EXPECT_FALSE(RefuseSeveralUnits(ListUnits(bus), report));
+    EXPECT_EQ(report.words, "");
+
+    bus.Plug(kB).unit = {"1-3", "M8-BOOT"};  // its twin: the serial chooses neither
+    bus.Plug(kC);
+    const auto units = ListUnits(bus);
+    ASSERT_EQ(Ids(units), (std::vector<std::string>{"1-2", "1-3", kC}));
+    EXPECT_TRUE(RefuseSeveralUnits(units, report));
+    for (const auto& id : Ids(units)) {
+        EXPECT_NE(report.words.find(id), std::string::npos) << id << " in " << report.words;
+        EXPECT_EQ(UnitsNamed(units, id).size(), 1u) << id;
+    }
 }
 
 // A unit met before is still the one known when its ID changed: by its port.
